When the contents of count.txt are rejected, the description always says that the content is not a number. That is the same sentence for a file with nothing in it, for bytes that are not UTF-8, and for a decimal number too large or too small for the signed 64-bit range, where it is simply false. The program must not overwrite such a file, so the user has to mend it by hand and needs to know what is wrong. Please make the description distinguish these three cases. Which files are accepted or rejected must stay as it is, and so must the sentence for other text.

readCounter ends in a single failure path for a file whose bytes were read. It decodes the bytes with platform::decodeUtf8, passes the text to parseCounter, and returns CounterRead::Kind::Unparsable with one fixed sentence if no value results. The sentence says that the content of count.txt is not a number. The cause is that std::nullopt is the only failure parseCounter can express, and that readCounter also turns a failed decode into std::nullopt. By the time the description is built, the reason has been lost.

The reason matters because of what Unparsable means. The contract of CounterRead is that such a file must not be overwritten, so the program does not repair it and somebody has to open count.txt and correct it. An empty file, a file saved in another encoding and a number with too many digits call for different corrections. For the last one the present sentence is misleading, because the user opens the file and finds what is plainly a number.

Take a file that holds 9223372036854775808. Each character passes the digit check, then std::from_chars reports result_out_of_range, parseCounter returns std::nullopt, and the description claims that the content is not a number. With the new code the same text yields Flaw::OutOfRange, and the description says that the content is not a number in the range that can be handled. The kind is still Unparsable and the value field is still 0.

Now take a file of zero bytes. Today the text is empty, number is empty, and the result is again std::nullopt with the general sentence. With the new code begin equals end once the padding is trimmed, so the parser returns Flaw::Blank. The description then keeps the existing sentence and adds in parentheses that nothing is written there. A file with only a newline takes the same path, since the trimming loops consume it. That is right for the user, who sees an empty page in both cases.

The obvious place to carry the reason would be the return type of parseCounter, but I leave that signature alone. The fuzz target compares its result directly with a std::optional, and the header declares it that way. Instead the parsing body becomes an internal parseText, which returns a Flaw together with the value, and parseCounter becomes a thin wrapper that maps any flaw to std::nullopt. Both entry points therefore share one set of rules, and the accepted texts cannot drift apart.

I also considered leaving the parser untouched and letting readCounter work out the reason after a failure, for instance by checking whether the text is blank or consists of digits. That would repeat the padding, sign and digit rules in a second place, and the two versions could disagree later. The parser already knows which check failed at the moment it returns, so recording the reason there costs almost nothing. New enumerators in CounterRead::Kind would be wrong as well: callers treat Unparsable as one case, and only the wording has to differ.

The order of the checks decides the borderline cases. Blankness is tested before the sign is removed, so a lone "-" is not blank; it reaches the later isEmpty check and counts as NotANumber. The digit loop runs before std::from_chars, so a long run of digits with a letter at the end is also NotANumber rather than out of range. When std::from_chars runs, the string holds at least one digit and nothing but digits after an optional minus. Its only possible failure is therefore the range, and returning OutOfRange for that whole condition is accurate.

Invalid UTF-8 is the one flaw that the parser cannot see, because it only receives decoded text. readCounter supplies Flaw::NotUtf8 itself when decodeUtf8 gives no text, which keeps the present conditional expression in shape. The comment there says that such bytes fall into the same Unparsable case as text without a number. That stays true of the kind, but I extend it to say that the description now differs.

The wording lives in one function, describeFlaw, which switches over the enum. Text that is not a number keeps the present sentence exactly, and the blank and encoding cases begin with that sentence, so the messages read as a family. I do not put the offending content into the description, because a file of arbitrary length could then produce a huge message, and the description is meant to be a single line. The path is still the only argument. A caller that prints or shows the description, as the list code probably does, simply gets the more precise text.

Tests should pin the kind and the description for an empty file, a file with only white space, a byte such as 0xFF, 9223372036854775808 and -9223372036854775809, and ordinary words, where the old sentence must come back unchanged. A lone sign belongs with the words. For parseCounter, the limits 9223372036854775807 and -9223372036854775808 must still parse, and each rejected text must still give std::nullopt. It still has to be checked whether any existing test compares the full description for one of the three cases that now read differently.

@@ -14,21 +14,54 @@
 
 namespace {
 
+// Why the content of the counter file is no usable number.
+enum class Flaw {
+    None,
+    Blank,      // nothing but ASCII padding, or nothing at all
+    NotUtf8,    // the bytes are no text; found before parsing
+    NotANumber, // text other than one sign and digits
+    OutOfRange, // a decimal number that qint64 cannot hold
+};
+
+struct ParsedCounter {
+    Flaw flaw = Flaw::None;
+    qint64 value = 0; // meaningful only without a flaw
+};
+
+// The one-line description of a flaw, naming the file.
+QString describeFlaw(Flaw flaw, const QString& path) {
+    switch (flaw) {
+    case Flaw::Blank:
+        return QStringLiteral("count.txt「%1」の内容が数値ではありません（何も書かれていません）")
+            .arg(path);
+    case Flaw::NotUtf8:
+        return QStringLiteral("count.txt「%1」の内容が数値ではありません（UTF-8ではありません）")
+            .arg(path);
+    case Flaw::OutOfRange:
+        return QStringLiteral("count.txt「%1」の内容が扱える範囲の数値ではありません").arg(path);
+    case Flaw::None:
+    case Flaw::NotANumber:
+        break;
+    }
+    return QStringLiteral("count.txt「%1」の内容が数値ではありません").arg(path);
+}
+
 // Only these six ASCII characters count as padding; a non-ASCII space such as U+00A0 stays in the
 // text and then fails the digit check.
 bool isAsciiSpace(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
 }
 
-} // namespace
-
-std::optional<qint64> parseCounter(QStringView text) {
+// parseCounter, with the reason when the text is rejected.
+ParsedCounter parseText(QStringView text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
     while (begin < end && isAsciiSpace(text[begin].unicode()))
         ++begin;
     while (end > begin && isAsciiSpace(text[end - 1].unicode()))
         --end;
+    if (begin == end)
+        return {Flaw::Blank, 0};
     QStringView number = text.sliced(begin, end - begin);
     bool negative = false;
     // One sign at most, and only at the front: "+-5" leaves "-5", whose '-' then fails the digit
@@ -37,8 +70,9 @@
         negative = number.front() == u'-';
         number = number.sliced(1);
     }
+    // A sign with nothing after it.
     if (number.isEmpty())
-        return std::nullopt;
+        return {Flaw::NotANumber, 0};
     // std::from_chars takes a leading '-' but not '+', so the digits are rebuilt as plain ASCII
     // with only the minus kept; "+41" parses as 41.
     std::string digits;
@@ -47,16 +81,26 @@
         digits += '-';
     for (const QChar c : number) {
         if (c.unicode() < u'0' || c.unicode() > u'9')
-            return std::nullopt;
+            return {Flaw::NotANumber, 0};
         digits += char(c.unicode());
     }
     qint64 value = 0;
     // Past the qint64 range from_chars reports result_out_of_range: "9223372036854775808" fails,
     // while "-9223372036854775808" is accepted as the minimum.
     const auto [ptr, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // Only digits are left after the sign, so the range is all that can fail here.
     if (error != std::errc() || ptr != digits.data() + digits.size())
+        return {Flaw::OutOfRange, 0};
+    return {Flaw::None, value};
+}
+
+} // namespace
+
+std::optional<qint64> parseCounter(QStringView text) {
+    const ParsedCounter parsed = parseText(text);
+    if (parsed.flaw != Flaw::None)
         return std::nullopt;
-    return value;
+    return parsed.value;
 }
 
 CounterRead readCounter() {
@@ -67,12 +111,12 @@
     // A file that is there but holds no number (not even valid UTF-8) is the user's,
     // not ours to overwrite.
     const std::optional<QString> text = platform::decodeUtf8(bytes.value);
-    // Bytes that are not valid UTF-8 fall into the same Unparsable case as text without a number.
-    const std::optional<qint64> value = text ? parseCounter(*text) : std::nullopt;
-    if (!value)
-        return {CounterRead::Kind::Unparsable, 0,
-                QStringLiteral("count.txt「%1」の内容が数値ではありません").arg(path)};
-    return {CounterRead::Kind::Value, *value, {}};
+    // Bytes that are not valid UTF-8 fall into the same Unparsable case as text without a number;
+    // only the description tells them apart.
+    const ParsedCounter parsed = text ? parseText(*text) : ParsedCounter{Flaw::NotUtf8, 0};
+    if (parsed.flaw != Flaw::None)
+        return {CounterRead::Kind::Unparsable, 0, describeFlaw(parsed.flaw, path)};
+    return {CounterRead::Kind::Value, parsed.value, {}};
 }
 
 platform::Status writeCounter(qint64 number) {
